The ZARNGetVdiskWWN tests always give the tool exactly one argument. Cover a command line with no argument, which should end with status -1 and just the usage text, and one with extra words, which should still list the disks, so that argument handling cannot regress unnoticed.

The run helper builds its command line from a fixed pair, the tool's name and ENV_FILE, so the tool always gets an argc of 2. ZARNGetVdiskWWN::run documents two other forms: it returns -1 without an argument, and it ignores words after the environment file or package. With the helper as it stands, a test cannot produce either form, so a regression in that handling would probably go unnoticed here.

I give run a parameter for the words, with the present pair as its default. Calls written as run() then pass the same command line as before. Calling support::runWith directly in the new tests would also work, but each test would have to repeat the tool construction and the setMapFileName call. Two comments become untrue with the parameter and need mending: the one on ENV_FILE, which calls the path the tool's only argument, and the one on run, which knows only exit statuses 0 and 1.

For the missing argument, run({"ZARNGetVdiskWWN"}) gives an argc of 1, below the minimum of 2 in USAGE. The test expects -1, an empty err, and an output equal to USAGE.text. I compare output() and not results(), because results() leaves out the logger's lines and would hide a connection attempt. The map and the package are both written first, so a tool that carried on regardless would have something to find. I take the text from USAGE so that its wording stays in one place.

For the extra words, the command line is the tool's name, ENV_FILE, "kxcheckconf" and "dg02", which gives an argc of 4. The package names dg01, so the test expects 0, an empty err and DG01_DISKS. The word "dg02" is deliberate: it names a DR group with no disks, so a tool that took its group from a later word would print no disk lines and fail the check.

@@ -25,7 +25,7 @@
 // this prefix.
 const std::string DR = "\\Data Replication\\";
 // writeEnv stores the package text in sys.files under this path, and run passes the path as the
-// tool's only argument.
+// tool's only argument unless the test gives other words.
 const char* const ENV_FILE = "/opt/kxcluster/pkg/pkg1/pkg1.env";
 
 // dg01 has three disks on dc1, listed out of their creation order; dg02
@@ -80,11 +80,12 @@
   }
 
   // Standard output goes to sys.console, where the logger's lines mix with the results, and errors
-  // go to err. The tests expect exit status 0 on success and 1 on any failure.
-  int run() {
+  // go to err. The tests expect exit status 0 on success, 1 on any failure and -1 when words holds
+  // no argument after the tool's name.
+  int run(const Lines& words = {"ZARNGetVdiskWWN", ENV_FILE}) {
     ZARNGetVdiskWWN tool({&sys.console, &err});
     tool.setMapFileName(mapFile());
-    return support::runWith(tool, {"ZARNGetVdiskWWN", ENV_FILE});
+    return support::runWith(tool, words);
   }
 
   // What the tool itself printed on standard output (the logger's lines
@@ -242,4 +243,23 @@
       << messages.front();
 }
 
+// The map and the package are in place, but without an argument the tool writes its usage text and
+// nothing else. output() includes the logger's lines, so a connection would show.
+TEST_F(ZARNGetVdiskWWNTest, MissingArgumentPrintsTheUsageOnly) {
+  writeMap({simEntry()}, DEVICES);
+  writeEnv("dg01", A);
+  EXPECT_EQ(-1, run({"ZARNGetVdiskWWN"}));
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ(ZARNGetVdiskWWN::USAGE.text, output());
+}
+
+// Words after the package are ignored, even one that names another DR group.
+TEST_F(ZARNGetVdiskWWNTest, WordsAfterThePackageAreIgnored) {
+  writeMap({simEntry()}, DEVICES);
+  writeEnv("dg01", A);
+  EXPECT_EQ(0, run({"ZARNGetVdiskWWN", ENV_FILE, "kxcheckconf", "dg02"}));
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ(DG01_DISKS, results());
+}
+
 }  // namespace
